The test environment has to stop a test whose sandbox could not be built, but today it lets several failures through. If the temporary directory cannot be made, setup carries on in the working directory and stops later with a message that names no path. Directories, environment variables and the stand-in adb's permissions go unchecked, and a file can be reported as written on a full disk. Setup should stop at the step that failed and name it, with the system's reason where one is available. FIFO and file-writing failures should also give their reason. Successful setups must behave as they do now.

The constructor promises a sandbox, and everything after it relies on that promise. It is built from steps that can each fail: the temporary directory, some environment variables, two subdirectories, a small adb script and its executable bit. At present the results of `qputenv`, `mkpath` and `QFile::setPermissions` are discarded, and nothing asks whether `m_directory` exists. Only the settings check and `writeFile` stop the test, so a failure elsewhere shows up later as a puzzling result in the code under test.

The worst case is a temporary directory that cannot be created, for instance because TMPDIR names a missing directory. `QTemporaryDir::path()` is then an empty string, so `root` is empty. HOME becomes empty, TMPDIR becomes "/tmp", and `QDir(root).mkpath(QStringLiteral("tmp"))` works on a `QDir` for the current directory, so it leaves a stray `tmp` wherever the test was started. `home()` is empty as well, and `AppPaths` treats an empty KESTRINE_HOME as no home at all.

The settings check probably still catches that case, but only through its format condition: `startsWith` with an empty string is always true. The message would then be "TestEnvironment: the settings are not below " with nothing after it, which sends the reader to the settings instead of the temporary directory. I therefore want `m_directory.isValid()` to be the first thing the constructor asks, before any variable or directory is touched, and `m_directory.errorString()` to supply the reason. With the missing TMPDIR directory, the new constructor stops immediately, and no `tmp` appears in the working directory.

For the other steps I prefer three small functions local to this file, `makeDirectory`, `makeExecutable` and `setVariable`, to a condition written out at each call. The constructor makes two directories and sets four variables, so inline checks would bury the sequence under error handling. Their signatures need nothing from the class, so the header can stay as it is. They call `qFatal`, because that is how the settings check and the file helpers already report a broken environment. A status for callers to query would be worse, since a test that forgot to ask would run on.

`setVariable` keeps the UTF-8 conversion that the present calls use. `QFile::encodeName` might look more natural for paths, but it can normalise names differently on the Mac, and I do not want a successful setup to hand children a different spelling. `makeExecutable` works on a `QFile` object instead of the static overload, because the object keeps an `errorString()` after a failed `setPermissions`. `QDir::mkpath` only returns a bool, so `makeDirectory` can name the path but not the cause; reading `errno` after it would be guesswork.

The settings check keeps its condition, but its message should also say where the settings ended up. It can fail for two reasons, a format other than INI or a file outside the home, so claiming only that the location is wrong could be false. The new text gives the actual `settings->fileName()` and says that it is not an INI file below the home directory, which holds in both cases.

`writeFile` has a quieter gap. It compares the result of `file.write(contents)` with `contents.size()`, but a `QFile` opened without the unbuffered flag may only have copied the bytes to its buffer. Take the store test, which writes 100 bytes to `Kestrine.sqlite`: on a full disk, `write` can still return 100, the comparison passes, and the flush fails when `file` is destroyed, where nobody looks. The caller gets a path to a file that lacks its contents. With `file.flush()` as a third condition, the same call stops with "cannot write", the path, and the error string of the file, typically "No space left on device".

`makeFifo` already stops on failure but drops the cause. If `Info.plist` already exists in the directory, the present message is "cannot create the FIFO" and the path; the new one also ends in the `strerror` text, "File exists". I copy `errno` into a local variable before `qPrintable` converts the path, so that no call made while building the message can overwrite it. This needs `<cerrno>` and `<cstring>`.

On a working machine the outcome should be identical. HOME is still the root and TMPDIR is still its `tmp` directory, although the directory now exists before the variable names it. ANDROID_HOME still points to `no-devices-sdk`, whose adb has the same script and the same owner permissions. `writeFile` already returns the path of the script, so passing that result to `makeExecutable` spares the constructor from spelling the location twice. An empty file still succeeds too, because flushing an empty buffer is not an error.

A test of the failures needs a child process, because `qFatal` ends the program. The most useful one starts a child with TMPDIR set to a directory that does not exist, and expects an abnormal exit, the temporary directory message on stderr and no `tmp` in the child's working directory. For the normal case, it is enough to check that TMPDIR names an existing directory and that the adb below ANDROID_HOME is executable. A full disk is hard to arrange portably, so I would leave the flush condition to review.

@@ -9,11 +9,42 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Steps of the setup, each of which stops the test when it fails: with a part of the sandbox
+// missing, the test would fail somewhere else or reach the user's own files.
+
+void makeDirectory(const QString& path) {
+    if (!QDir().mkpath(path))
+        qFatal("TestEnvironment: cannot create the directory %s", qPrintable(path));
+}
+
+void makeExecutable(const QString& path) {
+    QFile file(path);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("TestEnvironment: cannot make %s executable: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+}
+
+void setVariable(const char* name, const QString& value) {
+    if (!qputenv(name, value.toUtf8()))
+        qFatal("TestEnvironment: cannot set %s to %s", name, qPrintable(value));
+}
+
+} // namespace
+
 TestEnvironment::TestEnvironment() {
+    // Its path would be empty, and the setup would go on in the working directory.
+    if (!m_directory.isValid())
+        qFatal("TestEnvironment: cannot create the temporary directory: %s",
+               qPrintable(m_directory.errorString()));
     for (const char* name :
          {AppPaths::homeVariable, "HOME", "TMPDIR", "PATH", "ANDROID_HOME", "ANDROID_SDK_ROOT",
           "ANDROID_ADB_SERVER_PORT", "KESTRINE_TOOL_TIMEOUT", "XDG_RUNTIME_DIR"})
@@ -24,22 +55,22 @@
     // variable), go below home(): the Mac ignores XDG_* and HOME for its own places. HOME and
     // test mode still keep what Qt itself writes away from the user's.
     const QString root = m_directory.path();
-    qputenv(AppPaths::homeVariable, home().toUtf8());
-    qputenv("HOME", root.toUtf8());
+    setVariable(AppPaths::homeVariable, home());
+    setVariable("HOME", root);
     QStandardPaths::setTestModeEnabled(true);
-    qputenv("TMPDIR", (root + QStringLiteral("/tmp")).toUtf8());
-    QDir(root).mkpath(QStringLiteral("tmp"));
+    makeDirectory(root + QStringLiteral("/tmp"));
+    setVariable("TMPDIR", root + QStringLiteral("/tmp"));
     // The platform's native settings could not be sent anywhere else.
     if (const auto settings = AppSettings::standard();
         settings->format() != QSettings::IniFormat || !settings->fileName().startsWith(home()))
-        qFatal("TestEnvironment: the settings are not below %s", qPrintable(home()));
+        qFatal("TestEnvironment: the settings are %s, not an INI file below %s",
+               qPrintable(settings->fileName()), qPrintable(home()));
     // An adb found on this machine would start a real adb server; this one lists nothing.
-    const QString adb = root + QStringLiteral("/no-devices-sdk/platform-tools/adb");
-    QDir(root).mkpath(QStringLiteral("no-devices-sdk/platform-tools"));
-    writeFile(QStringLiteral("no-devices-sdk/platform-tools/adb"),
-              "#!/bin/sh\necho 'List of devices attached'\n");
-    QFile::setPermissions(adb, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("ANDROID_HOME", (root + QStringLiteral("/no-devices-sdk")).toUtf8());
+    const QString sdk = root + QStringLiteral("/no-devices-sdk");
+    makeDirectory(sdk + QStringLiteral("/platform-tools"));
+    makeExecutable(writeFile(QStringLiteral("no-devices-sdk/platform-tools/adb"),
+                             "#!/bin/sh\necho 'List of devices attached'\n"));
+    setVariable("ANDROID_HOME", sdk);
     Logger::setCaptureSink([this](const LogRecord& record) {
         const QMutexLocker lock(&m_mutex);
         m_records.append(record);
@@ -73,8 +104,10 @@
 
 QString TestEnvironment::makeFifo(const QString& name) const {
     const QString path = filePath(name);
-    if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
-        qFatal("cannot create the FIFO %s", qPrintable(path));
+    if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0) {
+        const int error = errno;
+        qFatal("cannot create the FIFO %s: %s", qPrintable(path), std::strerror(error));
+    }
     return path;
 }
 
@@ -87,7 +120,9 @@
 QString TestEnvironment::writeFile(const QString& name, const QByteArray& contents) const {
     const QString path = filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // write() may only fill the buffer; a full disk then shows when that is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
